The stored-value tests try screen sizes and render scales far outside what the engine accepts, but not values right at the limits. They never check that an acceptable stored screen size is applied, nor what happens when a stored side is text or a fraction. Please cover sizes at and just past the limits, including sizes with one bad side, stored sides of the wrong kind, and render scales just outside 40 to 100. Game behaviour must stay as it is.

The refusal test for stored screen sizes runs four pairs: 2147483647 by 2147483647, 16384 by 16384, 0 by 0, and -5 by 900. The largest side the engine takes is 8192, so the smallest oversized value tried is twice the limit. A bound that slipped to 10000 would still refuse all four pairs. Only the last pair has one good side, and there the width is the bad one, so a check that looked at the width alone would also pass.

I add four pairs to that loop: 8193 by 900, 1600 by 8193, 0 by 900 and 1600 by 0. Each has exactly one bad side, and each side is tried both just above the upper limit and just below the lower one. The good sides are 1600 and 900 rather than 1280 and 720, because the loop starts from a 1280 by 720 screen and a half-applied size should be noticeable. For 8193 by 900, the screen has to stay 1280 by 720. With the present pairs, an engine that accepted 8193 would go unnoticed.

Refusals alone do not pin the limit down, because code that refused every stored size would satisfy them. I therefore want a separate test where the size is applied: 1 by 1, 8192 by 8192, 1 by 8192 and an ordinary 1600 by 900. It starts from the same 1280 by 720 screen and expects exactly the stored width and height. For 8192 by 8192 the screen becomes 8192 by 8192, so an off-by-one that excluded the limit would fail there. I keep it apart from the refusal loop because the expected results are opposite, and a flag in one shared table would make both harder to read.

An edited store can also hold a value of the wrong kind. The store's ReadInt gives 0 when a key is missing or is not an integer, so a width saved as the text "1920" and a height saved as the float 1080 both read as 0. The expected result is a refusal of 0 x 0 with the screen unchanged, not a size guessed from the text. I check the whole error line as well as the screen, because that line shows that the values were read as 0 and refused, rather than skipped silently.

The render scale table has a similar gap. It jumps from 40, which gives 0.4, down to 30, and from 100, which gives 1, up to 250. Adding 39 and 101, both expecting 0 for automatic, brings the cases next to the ends of the range. These need no new test body, since the loop already handles any stored integer. I leave the offered steps between 40 and 100 alone, because the full list belongs to the settings and I would have to check it before adding more accepted values.

I write the limits as the literals 8192 and 8193 instead of deriving them from kMaxScreenSide. A test built on the constant would follow it if it changed, whereas the player-facing error text names 8192 outright. Nothing outside the tests has to change, as the engine's declared contract already covers these cases.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(StoredValues, AStoredScreenSizeNoDisplayHasKeepsTheScreenAsItWas) {
-    for (auto [w, h] : {std::pair{2147483647, 2147483647}, {16384, 16384}, {0, 0}, {-5, 900}}) {
+    for (auto [w, h] : {std::pair{2147483647, 2147483647}, {16384, 16384}, {0, 0}, {-5, 900},
+                        {8193, 900}, {1600, 8193}, {0, 900}, {1600, 0}}) {
         testing_support::Game g;
         g.engine->SetResolution(1280, 720, true);
         g.store().WriteInt("ResWidth", w);
@@ -25,6 +26,33 @@
     }
 }
 
+// The limits themselves are sizes the engine takes: a store that holds them is obeyed.
+TEST(StoredValues, AStoredScreenSizeWithinTheLimitsIsApplied) {
+    for (auto [w, h] : {std::pair{1, 1}, {8192, 8192}, {1, 8192}, {1600, 900}}) {
+        testing_support::Game g;
+        g.engine->SetResolution(1280, 720, true);
+        g.store().WriteInt("ResWidth", w);
+        g.store().WriteInt("ResHeight", h);
+        g.store().WriteInt("Resolution", 0);
+        game::MainMenu::Resolotion(*g.engine);
+        EXPECT_EQ(g.engine->screen().width, w) << w << " x " << h;
+        EXPECT_EQ(g.engine->screen().height, h) << w << " x " << h;
+    }
+}
+
+// A side stored as a text or a float reads 0, which is no size: it is refused, not guessed at.
+TEST(StoredValues, AStoredScreenSizeOfTheWrongKindKeepsTheScreenAsItWas) {
+    testing_support::Game g;
+    g.engine->SetResolution(1280, 720, true);
+    g.store().WriteText("ResWidth", "1920");
+    g.store().WriteFloat("ResHeight", 1080.f);
+    g.store().WriteInt("Resolution", 0);
+    game::MainMenu::Resolotion(*g.engine);
+    EXPECT_EQ(g.engine->screen().width, 1280);
+    EXPECT_EQ(g.engine->screen().height, 720);
+    EXPECT_TRUE(g.engine->log().Contains("error: refused a screen size of 0 x 0: each side is 1 to 8192 pixels"));
+}
+
 // The game hands the stored render scale to the window when it starts; a share the settings do
 // not offer (an edited store, a step no longer in the list) is drawn automatically.
 TEST(StoredValues, TheStoredRenderScaleIsAppliedAtStartAndAnythingElseIsAutomatic) {
@@ -32,7 +60,8 @@
         std::optional<int> stored;
         float share;
     } cases[] = {{std::nullopt, 0}, {0, 0},  {100, 1},  {85, 0.85f},  {40, 0.4f},     {63, 0},
-                 {30, 0},           {-5, 0}, {250, 0},  {INT_MAX, 0}, {INT_MIN, 0}};
+                 {30, 0},           {-5, 0}, {250, 0},  {INT_MAX, 0}, {INT_MIN, 0},
+                 {39, 0},           {101, 0}};
     for (auto& c : cases) {
         testing_support::TempDir dir;
         const app::GameSetup setup{DRIFT_ASSETS_DIR, dir.File("progress.db")};
